A JSON object that once held many members keeps its member array and name index at their largest size, even after almost all members are removed or the object is cleared. A long-lived object used as a changing table therefore holds its peak memory until it is released, and each clear still zeroes the whole old index. Removing members and clearing should give back heap storage that has become mostly unused, while small objects keep a little room for reuse. Results, member order and failure behaviour must stay the same, including when memory runs out.

Storage in this file only moves in one direction. grow_members doubles the capacity when the array is full, and grow_index builds a larger table when one more member calls for it. Nothing does the reverse. remove_member_at shifts the later members down, decrements size, and releases the name and the value, but it leaves capacity and slot_count alone. json_object_clear does the same on purpose: its comment says that the member and slot storage stay allocated for reuse.

That is sensible for a small object that is cleared and refilled, but not for one that had a single large peak. Take an object built from empty to 1000 members. Its capacity goes 4, 8, 16 and so on up to 1024, and a Member is two pointers, so the array takes 16 KiB on a 64-bit platform. The index is at most three quarters full and is rebuilt for twice the members each time, so it reaches 2048 slots, another 8 KiB. If the program then removes all but ten members, both figures stay exactly as they are until the object is released.

There is a time cost as well as a memory cost. json_object_clear runs std::fill_n over slot_count slots, so an object that peaked once pays for that peak on every later clear, even if it holds three members at the time. Taking a member out of the index probably also touches more than a few slots, since later positions have to be renumbered, so a smaller table should help there too.

I want the shrinking to live in remove_member_at and json_object_clear, since both lower size. remove_member_at is shared through the folder's header, so releasing a value that still has a parent probably goes through it as well. Putting the step there rather than in json_object_remove covers both ways of losing a member.

The main danger is thrashing. If the array shrank as soon as it was half empty, an object that alternates between one insert and one removal at the boundary would reallocate every time. I therefore shrink the array only when size is at most a quarter of capacity, and I size it for twice the remaining members. After that step the array is half full, so it takes as many inserts as there are members to fill it, or the loss of about half the members to shrink it again. The copying stays constant per operation on average.

The index needs its own condition because its sizes do not follow the capacity. I compute the slot count for twice the remaining members, as grow_index does for its own target, and rebuild only when the present table has at least four times as many slots. A rebuilt table has room for twice the members it is built over, so the next insert does not immediately call for another one.

Small objects should not take part at all. I keep room for 16 members however few are left, so an array of 16 or fewer is never touched, and an index is never rebuilt for fewer than 16 members. This keeps the cheap clear-and-refill pattern for small objects. It also means that a shrunk index never needs zero slots, because 16 lies above the number of members that go without an index. A static_assert records that dependency, since otherwise someone could lower the constant and make the rebuild ask calloc for an empty table.

With these rules, the 1000-member object behaves differently on the way down. The array goes to 512 when 256 members are left, to 256 at 128, to 128 at 64, to 64 at 32 and to 32 at 16. At ten members it has a capacity of 32 instead of 1024. The index drops to 512 slots at 192 members, to 128 at 48 and to 32 at 12, so it has 32 slots instead of 2048. Clearing the full object directly takes the array from 1024 to 16 and the index from 2048 slots to 32 in one step, because the target is computed from size rather than by halving.

Storage inside the object's own block needs care. free() may not touch it, and moving its contents to the heap would add memory rather than return it. Both shrinking steps therefore leave an array or an index that lies in the block alone. A parsed object that only loses members keeps its block as it is, and only what has moved to the heap can shrink. An array and an index may differ in this respect, so I check each one separately.

Running out of memory must not turn a removal into a failure. By the time shrinking starts, the member is already gone, and the public contract says that a failing call leaves its arguments unchanged. Shrinking is therefore best effort. If realloc returns null, the old array and its capacity remain, and if calloc returns null, the old index remains. Both are still correct, only larger than needed, and the next removal that meets the condition tries again. The status that the caller gets does not depend on it.

For the implementation I prefer to split the existing growth code instead of writing a second version of it. The realloc with its special case for the block, and the calloc followed by index_members, are exactly what shrinking needs with a different size. grow_members and grow_index then keep only their decisions and their targets, which do not change, so an object that only grows gets the same sizes as today. I considered rebuilding the smaller index in the front part of the old table to avoid calloc, but that would add a second way to build an index for a small saving.

Order matters in both callers. In remove_member_at the shrinking has to come last, after the memmove and the decrement, because rebuilding the index reads the names of the first size members and these must be the remaining ones. In json_object_clear it comes after the loop, when size is 0, and before the zeroing. That way std::fill_n only covers the index that remains, and the old large table is released without being written first.

Callers should notice nothing except memory use. The name and value pointers that the getters return point to the names and values themselves, not into the member array, so moving the array does not invalidate them. The one cost is that a large object that is cleared and refilled to the same size has to grow again each time. The growth is geometric, so I accept that in exchange for not keeping the peak. The comments that promise storage stays for reuse have to change accordingly.

A test should add about 1000 members, remove all but a few from the front, and check that count, order and lookup by name are right after every removal, since a stale index would show up there. It should then add new names to force growth again, clear the object and refill it. The same sequence on a parsed object that has had members added covers storage that moved out of the block. Under the address sanitizer this would also catch a wrong free. If the tests have a way to make allocations fail, a removal during such a failure should still return JSONSuccess and leave every remaining member findable.

@@ -4,7 +4,9 @@
  * of them free() may release. Lookups go through find_member. Setting either replaces an existing
  * member's value, freeing the old tree, or appends a copied name through add_member, which grows
  * the member array and then the index first. Removal keeps insertion order by shifting later
- * members down after unindex_member has renumbered the slots.
+ * members down after unindex_member has renumbered the slots. Removal and clearing then give back
+ * heap storage that has become mostly unused (shrink_storage); storage in the block stays as it is
+ * until the object is released.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 4;
+
+// Shrinking leaves room for this many members, however few remain, so that small objects are not
+// reallocated when they are emptied and filled again.
+constexpr std::size_t kKeptCapacity = 16;
+
+// Storage shrinks when it is at least this many times as large as needed. It is then sized for
+// twice the members, so inserts and removals in turn do not reallocate each time.
+constexpr std::size_t kShrinkFactor = 4;
+
+// An index that shrinks is rebuilt with slots_for(kKeptCapacity) slots or more, which must not be 0.
+static_assert(kKeptCapacity > kLargestUnindexed);
 
 // Uses std::less, which gives a total order even for pointers into different allocations, where a
 // plain < would be unspecified.
@@ -31,29 +44,30 @@
   if (!is_in_block(object, storage)) std::free(storage);
 }
 
-// Makes room for one more member; what is in the block is left there and copied.
+// Moves the members to heap storage for `capacity` of them, which must not be less than there are.
+// On failure the object stays as it was.
+bool resize_members(JSON_Object* object, std::size_t capacity) noexcept {
+  // Members in the block cannot be passed to realloc, so fresh storage is taken and they are
+  // copied, leaving the block as it was.
+  const bool was_in_block = is_in_block(object, object->members);
+  void* resized = std::realloc(was_in_block ? nullptr : object->members, capacity * sizeof(Member));
+  if (resized == nullptr) return false;
+  if (was_in_block) std::memcpy(resized, object->members, object->size * sizeof(Member));
+  object->members = static_cast<Member*>(resized);
+  object->capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
+// Makes room for one more member.
 bool grow_members(JSON_Object* object) noexcept {
   if (object->size < object->capacity) return true;
   if (object->size >= kMaxChildren) return false;
-  // Capacity goes 4, 8, 16 and so on. Members in the block cannot be passed to realloc, so fresh
-  // storage is taken and they are copied, leaving the block as it was.
-  const std::size_t capacity = std::max(kFirstCapacity, std::size_t{object->capacity} * 2);
-  const bool was_in_block = is_in_block(object, object->members);
-  void* grown = std::realloc(was_in_block ? nullptr : object->members, capacity * sizeof(Member));
-  if (grown == nullptr) return false;
-  if (was_in_block) std::memcpy(grown, object->members, object->size * sizeof(Member));
-  object->members = static_cast<Member*>(grown);
-  object->capacity = static_cast<std::uint32_t>(capacity);
-  return true;
-}
-
-// Makes the index, when one more member calls for a larger one.
-bool grow_index(JSON_Object* object) noexcept {
-  // The index is rebuilt with room for twice the members, so it is not rebuilt on every insert.
-  // For example, at 8 members a ninth needs slots_for(9) = 16 > 0, and slots_for(18) gives
-  // bit_ceil(18 + 6) = 32 slots.
-  if (slots_for(std::size_t{object->size} + 1) <= object->slot_count) return true;
-  const std::size_t slot_count = slots_for((std::size_t{object->size} + 1) * 2);
+  // From an empty object on, capacity goes 4, 8, 16 and so on.
+  return resize_members(object, std::max(kFirstCapacity, std::size_t{object->capacity} * 2));
+}
+
+// Replaces the index by one with `slot_count` slots, which must suffice for the present members.
+bool rebuild_index(JSON_Object* object, std::size_t slot_count) noexcept {
   auto* slots = static_cast<std::uint32_t*>(std::calloc(slot_count, sizeof(std::uint32_t)));
   if (slots == nullptr) return false;
   // The old slots are dropped only after calloc succeeds, so a failure leaves the old index in
@@ -65,10 +79,48 @@
   return true;
 }
 
+// Makes the index, when one more member calls for a larger one.
+bool grow_index(JSON_Object* object) noexcept {
+  // The index is rebuilt with room for twice the members, so it is not rebuilt on every insert.
+  // For example, at 8 members without an index a ninth needs slots_for(9) = 16 > 0, and
+  // slots_for(18) gives bit_ceil(18 + 6) = 32 slots.
+  const std::size_t count = std::size_t{object->size} + 1;
+  if (slots_for(count) <= object->slot_count) return true;
+  return rebuild_index(object, slots_for(count * 2));
+}
+
+// The number of members that storage has room for after shrinking.
+std::size_t shrunk_capacity(const JSON_Object* object) noexcept {
+  return std::max(kKeptCapacity, std::size_t{object->size} * 2);
+}
+
+void shrink_members(JSON_Object* object) noexcept {
+  if (object->capacity <= kKeptCapacity) return;
+  if (object->size > object->capacity / kShrinkFactor) return;
+  // An array in the block cannot be given back on its own.
+  if (is_in_block(object, object->members)) return;
+  resize_members(object, shrunk_capacity(object));
+}
+
+void shrink_index(JSON_Object* object) noexcept {
+  // Without an index slot_count is 0, which is below any count that is wanted here.
+  const std::size_t slot_count = slots_for(shrunk_capacity(object));
+  if (object->slot_count / kShrinkFactor < slot_count) return;
+  if (is_in_block(object, object->slots)) return;
+  rebuild_index(object, slot_count);
+}
+
+// Gives back heap storage that the present members leave mostly unused. When there is no memory
+// for the smaller storage, the larger one stays in use, so callers need not know.
+void shrink_storage(JSON_Object* object) noexcept {
+  shrink_members(object);
+  shrink_index(object);
+}
+
 JSON_Status add_member(JSON_Object* object, const char* name, JSON_Value* value) noexcept {
   const std::size_t length = std::strlen(name);
   // Both grow steps run before the name is copied. If malloc fails after them, the object keeps
-  // its size and the larger storage stays for later.
+  // its size and the larger storage stays for later inserts, or until a removal shrinks it.
   if (length > kMaxTextBytes || !grow_members(object) || !grow_index(object)) return JSONFailure;
   auto* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) return JSONFailure;
@@ -99,6 +151,8 @@
   --object->size;
   free_unless_in_block(object, removed.name);
   free_tree(removed.value);
+  // This comes last, because a rebuilt index is made from the members that are left.
+  shrink_storage(object);
 }
 
 void free_last_name(JSON_Object* object) noexcept {
@@ -212,8 +266,10 @@
     free_last_name(object);
     --object->size;
   }
-  // Zeroing the slots empties the index while keeping its size, and the member and slot storage
-  // stay allocated for reuse.
+  // Large heap storage is given back first, so that only the slots that remain are zeroed. Zeroing
+  // them empties the index while keeping its size; storage that is small or in the block stays
+  // for reuse.
+  shrink_storage(object);
   std::fill_n(object->slots, object->slot_count, 0U);
   return JSONSuccess;
 }
